The scanner that finds the end of a shell word gets quoting wrong, so some ordinary one-line commands get no allow rule. `echo "$(printf '%s (%s)' a b)"` is refused because the single quotes inside the substitution are ignored. Backquotes nested with `\`` and `$'it\'s'` are refused as left open.

These forms should be read as bash reads them, with quotes inside `$(...)` independent of those around it. Words bash would reject should give no rule: an unclosed quote inside a quoted substitution, a backquote closed only by an escaped one, and an unquoted `$$(`. `$((` stays unsupported.

`word_end` walks a word character by character and returns the index where it ends, or none if a quote or substitution is left open. It keeps two pieces of state: `substitution`, a depth count for `$(`, and `in_double`, a single flag for double quotes. The trouble is that these two are independent of each other, whereas in the shell they nest. When `$(` opens inside double quotes, quoting starts afresh inside it, and the outer quote resumes at the matching `)`. One flag and one counter cannot record which of the two was opened last.

The word `"$(printf '%s (%s)' a b)"` shows the effect. The first `"` sets `in_double` to true, and `$(` raises `substitution` to 1. The single quote is then passed over as an ordinary character, because `in_double` is still true. The `(` before the second `%s` meets the `substitution > 0 && c == '('` check, which is meant for `$((`, and the function returns `std::nullopt`. The same check refuses `$(printf "(%s)" x)`, although there the parenthesis is plainly inside double quotes.

The header says that a rule is absent where no one rule can allow the command, so a false refusal here probably tells the user that a perfectly ordinary command cannot be allowed. The opposite mistake exists too: `"$(echo it's)"` is accepted today, because the apostrophe is ignored under the outer quote. In bash that apostrophe opens a single quote inside the substitution that is never closed, so the word is incomplete and should yield none.

I want one stack instead of the flag and the counter. `open` is a `std::vector<char>` that holds `"` for a double quote and `(` for a substitution, innermost last. `in_double` and `in_substitution` become questions about `open.back()`, computed once per character. A `"` pops the stack if a double quote is innermost and pushes otherwise, and a `)` pops only if a substitution is innermost. The word can end only when `open` is empty, which is the same condition as `!in_double && substitution == 0` but now rests on correct nesting.

With the stack, the `printf` word goes differently. After `"` and `$(`, the stack holds `"` and `(`, so `in_double` is false and the single-quoted text is skipped whole, parentheses included. The `)` pops the substitution, the final `"` pops the quote, and the function returns the length of the word. For `"$(echo it's)"`, the apostrophe finds no partner and the result is none.

I considered keeping the counter and saving `in_double` at each `$(`, but that is a stack under another name, with two variables to keep in step. Calling `word_end` recursively for the inside of a substitution does not fit either, because the inside is a whole command with spaces and operators, while `word_end` stops at the first such character outside quotes.

Two other closings are misread for a simpler reason: the search for the closing mark ignores backslashes. In `` `basename \`pwd\`` ``, `s.find` stops at the first escaped backquote, the second escaped one is skipped by the backslash branch, and the real closing backquote is taken as a new opening with no end. In `$'it\'s'`, the `$` is ordinary and the quote is treated as a plain single quote that ends at `\'`, so the last quote is left open. Both give none today. A small helper, `unescaped`, finds the first mark that no backslash escapes. With it the first word ends at index 18 and the second at index 8, which are their full lengths. Conversely, `` `echo a\` `` is accepted today and gives none afterwards, since its only later backquote is escaped.

Plain single quotes must keep the plain `find`, because a backslash means nothing inside them. The `$'` form also applies only outside double quotes, since `"$'"` is literal text in bash. That leaves `$$`: in `$$'a\'` the first two characters are the process id and the quote after them is a plain one. Without care, the second `$` would be taken as the start of `$'`, and a word that ends correctly at index 6 today would become unclosed. So I step over `$$` as a pair. As a consequence, an unquoted `$$(date)` no longer counts as a substitution, which matches bash, where it is a syntax error. Inside double quotes, the parentheses after `$$` are literal text.

Arithmetic expansion stays out of scope. `$((1+2))` pushes one `(` and then meets a second one with a substitution innermost, so it still returns none, inside double quotes as well.

Tests should pin the `printf` word and the two backslash examples as accepted whole, along with `$(printf "(%s)" x)` and `$$'a\'`. They should pin `"$(echo it's)"`, `` `echo a\` ``, unquoted `$$(date)` and `$((1+2))` as none. A word such as `"$(cat notes.txt) it's (new)"` is also worth covering, because it checks that the outer double quote is back in force after the `)`.

@@ -25,14 +25,24 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first `mark` from `at` on that no backslash escapes, which is what closes
+// a backquote or a $'...'; none when there is no such mark.
+std::optional<std::size_t> unescaped(std::string_view s, char mark, std::size_t at) {
+  while (at < s.size() && s[at] != mark) at += s[at] == '\\' ? 2 : 1;
+  if (at >= s.size()) return std::nullopt;
+  return at;
+}
+
 // The end of the word that starts at `at`, with its quoting and substitutions;
-// none when they are left open.
+// none when they are left open. Quoting starts afresh inside each "$(", and the
+// quoting around it goes on after its ")".
 std::optional<std::size_t> word_end(std::string_view s, std::size_t at) {
   std::size_t i = at;
-  int substitution = 0;  // depth of "$(" ... ")"
-  bool in_double = false;
+  std::vector<char> open;  // what is not closed yet, innermost last: '"', or '(' for "$("
   while (i < s.size()) {
     const char c = s[i];
+    const bool in_double = !open.empty() && open.back() == '"';
+    const bool in_substitution = !open.empty() && open.back() == '(';
     if (c == '\\') {
       if (i + 1 >= s.size()) return std::nullopt;
       i += 2;
@@ -45,31 +55,47 @@
       continue;
     }
     if (c == '"') {
-      in_double = !in_double;
+      if (in_double)
+        open.pop_back();
+      else
+        open.push_back('"');
       ++i;
       continue;
     }
     if (c == '`') {
-      const auto close = s.find('`', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      i = close + 1;
-      continue;
-    }
-    if (c == '$' && i + 1 < s.size() && s[i + 1] == '(') {
-      ++substitution;
-      i += 2;
-      continue;
-    }
-    if (substitution > 0 && c == ')') {
-      --substitution;
-      ++i;
-      continue;
-    }
-    if (substitution > 0 && c == '(') return std::nullopt;  // "$((" and the like: not followed further
-    if (!in_double && substitution == 0 && ends_word(c)) break;
+      const auto close = unescaped(s, '`', i + 1);
+      if (!close) return std::nullopt;
+      i = *close + 1;
+      continue;
+    }
+    if (c == '$' && i + 1 < s.size()) {
+      const char after = s[i + 1];
+      if (after == '$') {  // the process id: its second '$' opens nothing
+        i += 2;
+        continue;
+      }
+      if (after == '(') {
+        open.push_back('(');
+        i += 2;
+        continue;
+      }
+      if (after == '\'' && !in_double) {  // $'...', where a backslash escapes
+        const auto close = unescaped(s, '\'', i + 2);
+        if (!close) return std::nullopt;
+        i = *close + 1;
+        continue;
+      }
+    }
+    if (in_substitution && c == ')') {
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    if (in_substitution && c == '(') return std::nullopt;  // "$((" and the like: not followed further
+    if (open.empty() && ends_word(c)) break;
     ++i;
   }
-  if (in_double || substitution > 0) return std::nullopt;
+  if (!open.empty()) return std::nullopt;
   return i;
 }
 
